The text tests check the small pieces (sequence length, surrogate pairs, single Windows-1252 codes) far better than the conversions of whole texts that callers use. Converting UTF-16 to UTF-8 and Windows-1252 bytes to a String is not tested at all. Neither is the bulk conversion into a caller's buffer, nor what malformed UTF-8 turns into. Please cover these conversions, including lone surrogates, bad bytes between good text, the edge code points of the UTF-8 lengths, and an unusual character at any position in a short ASCII run. A wrong conversion there silently corrupts text.

The tests here concentrate on single steps: the length of one UTF-8 sequence, the code point of one surrogate pair, the code of one Windows-1252 character. Callers mostly hand over a complete text, though, through Utf8ToUtf16, Utf16ToUtf8, AnsiBytesToString and StringToAnsiBytes. Each of those has a loop with its own decisions about where the next character starts, and a correct single step does not prove that loop.

The round trip over the code points shows the gap well. It appends one code point to out, decodes out with Utf8ToUtf16, and compares back with cp. For U+20AC, out holds the bytes E2 82 AC, units holds the single unit 0x20AC, and the present condition is satisfied. Utf16ToUtf8 is never asked to turn units into bytes again, so it could get any of these code points wrong and this test would still pass.

Closing that half is cheap, because both the units and the bytes are already at hand. The condition also requires Utf16ToUtf8(units) to equal out. For U+20AC this means getting E2 82 AC back, and for U+1F600 it means that the units D83D DE00 become F0 9F 98 80. The loop still skips the surrogates, which is right, since they have no UTF-8 form to return to.

Malformed UTF-8 needs a different approach. The table of sequences already states which starts are valid, so I want it to drive a check of Utf8ToUtf16 as well, instead of writing a second list of bad inputs that can drift from the first. I put an "a" in front of each text, so that the conversion has to reach the bad sequence in mid-text. The unit after the "a" must be U+FFFD exactly when the table gives the length 0.

Take the encoded surrogate ED A0 80 as an example. Today the table only confirms that Utf8SequenceLength returns 0 for it. With the new check, the text "a" followed by those three bytes must also convert to something that starts with u'a' and then U+FFFD. For a valid row such as E2 82 AC, the second unit must not be U+FFFD, and converting the units back must return the four bytes that went in.

I deliberately leave one thing unpinned. The header says that invalid, overlong and truncated sequences each give one U+FFFD, but it does not say how many bytes belong to one bad sequence when several bytes are wrong in a row. An exact count for ED A0 80 would therefore rest on my reading of that sentence. Checking the first replacement is enough to show that bad input is noticed, and it holds under either reading.

A single bad byte between good characters has no such ambiguity, so there I compare the whole result. A lone continuation byte 80 between "a" and "b" must give u"a\uFFFDb", and a byte FF before the two bytes of U+00E9 must give U+FFFD followed by that character. These cases pin down that decoding resumes straight after the bad byte and does not swallow the character behind it.

Rows of the table that start at offset 1 have to be skipped in the new check, because Utf8ToUtf16 always begins at the front of the text. I also add rows at the edges: the smallest and largest code points of the two, three and four byte forms, U+007F, and the code points on either side of the surrogate range. The overlong four byte form F0 8F BF BF and the byte FF join the invalid rows. Both the length test and the conversion test read the table, so each row that starts at offset 0 counts twice.

For UTF-16 to UTF-8, the interesting input is a surrogate without its partner, and the round trip can never produce one. CodePointOfPair is checked for three pairs of values, but that says nothing about how a whole text is split into pairs. I write a small reference walk that uses StartsSurrogatePair, CodePointOfPair and AppendUtf8. It gives one encoded character for a pair and lets AppendUtf8 write U+FFFD for a lone surrogate.

The most telling input is two high surrogates followed by a low one. The units D83D D83D DE00 must become EF BF BD F0 9F 98 80: the first high surrogate stands alone, and the second still finds its partner. A loop that skips two units after any high surrogate would lose that pair. I run the reference over every text of three units drawn from a letter, a high and a low surrogate, which makes 27 texts and covers every such neighbourhood.

A reference built from the library's own functions could share a mistake with the conversion. For that reason I also state a few results as literal bytes, including the two high surrogates above and a lone low surrogate between two letters. The literals anchor the meaning, and the walk supplies the breadth.

On the Windows-1252 side, the bulk test compares StringToAnsiBytes(text) with a string built one AnsiCode at a time. The header also declares a form that writes n bytes into a caller's buffer and promises the same codes. I run it on the same texts with a buffer one byte longer than needed and filled with AA. The buffer must then equal expected plus that one AA, so a write past the end is caught as well as a wrong code.

The bulk conversion probably treats runs in blocks, so the position of an odd character matters as much as its value. I place one character of another kind at every position in runs of "x" from 1 to 40 long. The four characters are U+00E9, U+0081, U+20AC and U+4E00, which stand for a Latin-1 letter, an undefined code, a character from the 80 to 9F range and one the code page lacks. Forty is longer than the block sizes I would expect, with room for a tail; the exact block size still has to be checked, but the test is correct whatever it is.

AnsiBytesToString is the remaining direction. I convert a text of all 256 bytes and compare it with AnsiChar for each code, then convert the result back and expect the same bytes. The header's own example, the byte 80 followed by "A", is added as a literal. Nothing in the library has to change, because every expectation follows from what the headers promise. The opening comment should mention the whole-text conversions, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The shared text pieces: ASCII-only name folding, UTF-8 sequences, surrogate pairs and the
-// Windows-1252 fast paths against the table they short-cut.
+// Windows-1252 fast paths against the table they short-cut. The conversions of whole texts, UTF-8
+// and Windows-1252 in both directions, are held against these pieces.
 
 #include <gtest/gtest.h>
 
@@ -55,11 +56,35 @@
     {"\xF4\x90\x80\x80", 0, 0},  // past U+10FFFF
     {"\xE2\x82", 0, 0},   // cut off
     {"\xE2\x41\xAC", 0, 0},  // second byte no continuation
+    {"\xF0\x8F\xBF\xBF", 0, 0},  // overlong four bytes
+    {"\xFF", 0, 0},       // in no sequence at all
     {"\xE2\x82\xAC", 1, 0}, {"A", 1, 0},
+    // the edges of the lengths, and the neighbours of the surrogates
+    {"\x7F", 0, 1},         {"\xC2\x80", 0, 2},     {"\xDF\xBF", 0, 2},
+    {"\xE0\xA0\x80", 0, 3}, {"\xED\x9F\xBF", 0, 3}, {"\xEE\x80\x80", 0, 3}, {"\xEF\xBF\xBF", 0, 3},
+    {"\xF0\x90\x80\x80", 0, 4}, {"\xF4\x8F\xBF\xBF", 0, 4},
 };
 
 TEST(Utf8, SequenceLength) {
   for (const auto& [text, at, length] : kSequences) EXPECT_EQ(Utf8SequenceLength(text, at), length) << text;
+}
+
+// In mid-text, U+FFFD stands exactly where the table has no valid sequence; a valid one comes
+// back as the same bytes.
+TEST(Utf8, Utf8ToUtf16AgreesWithSequenceLength) {
+  for (const auto& [text, at, length] : kSequences) {
+    if (at != 0) continue;  // the conversion always starts at the front
+    const String units = Utf8ToUtf16("a" + text);
+    ASSERT_GE(units.size(), 2u) << text;
+    EXPECT_TRUE(units[0] == u'a') << text;
+    EXPECT_EQ(units[1] == u'\uFFFD', length == 0) << text;
+    if (length != 0) EXPECT_EQ(Utf16ToUtf8(units), "a" + text);
+  }
+}
+
+TEST(Utf8, Utf8ToUtf16ResumesAfterABadByte) {
+  EXPECT_EQ(Utf8ToUtf16("a\x80" "b"), String(u"a\uFFFD" u"b"));
+  EXPECT_EQ(Utf8ToUtf16("\xFF\xC3\xA9"), String(u"\uFFFD\u00E9"));
 }
 
 TEST(Utf8, IsValidUtf8) {
@@ -76,7 +101,8 @@
   }
 }
 
-// Every code point: one valid sequence of its own length, which decodes back to it.
+// Every code point: one valid sequence of its own length, which decodes back to it and is
+// encoded again as the same bytes.
 TEST(Utf8, AppendUtf8RoundTripsEveryCodePoint) {
   int failures = 0;
   for (char32_t cp = 0; cp <= 0x10FFFF && failures < 5; ++cp) {
@@ -85,7 +111,7 @@
     AppendUtf8(out, cp);
     const String units = Utf8ToUtf16(out);
     const char32_t back = units.size() == 2 ? CodePointOfPair(units[0], units[1]) : units[0];
-    if (Utf8SequenceLength(out, 0) != out.size() || back != cp) {
+    if (Utf8SequenceLength(out, 0) != out.size() || back != cp || Utf16ToUtf8(units) != out) {
       ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(cp);
       ++failures;
     }
@@ -113,6 +139,36 @@
   EXPECT_EQ(CodePointOfPair(0xD800, 0xDC00), 0x10000u);
   EXPECT_EQ(CodePointOfPair(0xD83D, 0xDE00), 0x1F600u);
   EXPECT_EQ(CodePointOfPair(0xDBFF, 0xDFFF), 0x10FFFFu);
+}
+
+// The UTF-8 form of a text, one character at a time; AppendUtf8 replaces a lone surrogate.
+std::string Utf8ByPieces(const std::u16string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool pair = StartsSurrogatePair(text, i);
+    AppendUtf8(out, pair ? CodePointOfPair(text[i], text[i + 1]) : char32_t{text[i]});
+    if (pair) ++i;
+  }
+  return out;
+}
+
+// Every text of three units out of a letter, a high and a low surrogate.
+TEST(Surrogates, Utf16ToUtf8AgreesWithThePieces) {
+  const char16_t units[] = {u'a', 0xD83D, 0xDE00};
+  for (const char16_t a : units) {
+    for (const char16_t b : units) {
+      for (const char16_t c : units) {
+        const std::u16string text = {a, b, c};
+        EXPECT_EQ(Utf16ToUtf8(text), Utf8ByPieces(text));
+      }
+    }
+  }
+}
+
+TEST(Surrogates, Utf16ToUtf8ReplacesLoneSurrogates) {
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83D"), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(u"a\xDE00" u"b"), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 // ---- Windows-1252 --------------------------------------------------------------------------
@@ -131,7 +187,38 @@
     std::string expected;
     for (const char16_t c : text) expected += static_cast<char>(AnsiCode(c));
     EXPECT_EQ(StringToAnsiBytes(text), expected) << text.size();
-  }
+    // The form for a caller's buffer writes the same bytes and leaves the one after them alone.
+    std::vector<std::uint8_t> buffer(text.size() + 1, 0xAA);
+    StringToAnsiBytes(text.data(), text.size(), buffer.data());
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected + '\xAA') << text.size();
+  }
+}
+
+// One character of another kind at every position of a short ASCII run.
+TEST(CodePage, BulkConvertsACharacterWhereverItStands) {
+  for (const char16_t odd : {u'\u00E9', char16_t{0x81}, u'\u20AC', u'\u4E00'}) {
+    for (std::size_t size = 1; size <= 40; ++size) {
+      for (std::size_t at = 0; at < size; ++at) {
+        std::u16string text(size, u'x');
+        text[at] = odd;
+        std::string expected(size, 'x');
+        expected[at] = static_cast<char>(AnsiCode(odd));
+        EXPECT_EQ(StringToAnsiBytes(text), expected) << at << " of " << size;
+      }
+    }
+  }
+}
+
+TEST(CodePage, AnsiBytesToStringAgreesWithAnsiChar) {
+  std::string bytes;
+  String expected;
+  for (int code = 0; code < 256; ++code) {
+    bytes += static_cast<char>(code);
+    expected += AnsiChar(static_cast<Byte>(code));
+  }
+  EXPECT_EQ(AnsiBytesToString(bytes), expected);
+  EXPECT_EQ(StringToAnsiBytes(expected), bytes);
+  EXPECT_EQ(AnsiBytesToString("\x80" "A"), String(u"\u20AC" u"A"));
 }
 
 }  // namespace
